The checks for keeping permission bits, failed targets, read-only directories, links followed and links refused are all made through WriteFileAtomically. AtomicFileWriter makes the same rewrite in pieces, so a fault in its Begin, Write or Commit on those paths could go unnoticed. Make those cases hold for both ways of writing, and add one for a disk that fills part way. Also cover the writer's own promises: beginning again, abandoning, reuse after a failed Begin, and an open rewrite surviving the sweep for stale temporaries. Every existing check must stay.

Two ways to rewrite a file are under test here: WriteFileAtomically, which takes all the bytes in one call, and AtomicFileWriter, which takes them through Begin, Write and Commit. The cases about permission bits, a directory as the target, a missing directory, a read-only directory, followed links and kRegularFileOnly all call WriteFileAtomically directly. None of those calls says anything about a rewrite made in several pieces.

That matters because the two promise nearly the same thing. The header says that an uncommitted or failed piecewise rewrite leaves the old file as it was and leaves no temporary, and Begin takes the same AtPath argument as WriteFileAtomically. Probably WriteFileAtomically is a thin wrapper around the writer, in which case the existing cases exercise it indirectly. The tests should not depend on that, though, because a later shortcut in either one would separate them silently.

The simplest answer would be to copy each case and replace the call with Begin, Write and Commit. That doubles the link and permission setups, and the copies would drift apart. I prefer to state each case once and vary only how the file is rewritten. A value-parameterized fixture, AtomicRewriteTest, does this: its Rewrite helper either calls WriteFileAtomically or drives a writer, depending on the parameter. A loop over both ways inside each test would also work, but it would need a fresh directory per round and would make failures harder to attribute. With named instances, the test name itself says whether the whole or the piecewise rewrite failed.

In pieces, the helper feeds the text three bytes at a time and stops at the first step that returns false. Three is small enough that even a text as short as "first" takes more than one Write. For "first", the present test makes one call with five bytes. Under the fixture, the whole variant still does that, while the piecewise variant writes "fir", then "st", and then commits. Both must leave "first" in variable.dat, and the later rewrite must still leave mode 0600.

Empty text needs some care. The present case passes Bytes("") and expects an empty file rather than a missing one. In pieces, the loop has nothing to send, so the sequence is Begin followed directly by Commit. That is a useful case in itself, since a writer that created its output only on the first Write would fail it.

The helper can also check what only the writer exposes. After a rewrite ends, whether it succeeded or failed, IsOpen must be false, because the header says that a failure abandons the rewrite. After a success, error_number must be 0. I do not require a particular number after every failure, since the refusal of a link or a pipe may not come from a system call, and the header does not say which number it carries.

One existing check cannot simply go through the helper. The call with an empty path also passes a null error pointer, and the header promises to accept that only for WriteFileAtomically. I keep that direct call exactly as it is and add an empty-path rewrite with a real error string, which runs both ways. For the writer, the failure may come at Begin or only at Commit, and either gives false, so the case does not fix the step at which an empty path is rejected.

The message checks move over unchanged. The directory target must still be named in the error, and the refusals must still say "is a link" or "not a regular file". For the piecewise variant this rests on Begin and Commit reporting through the same texts, which is probably so because the writer has a private Fail that takes both a description and a path. Callers show these texts to users, so a difference between the two ways would be worth catching.

A disk that fills up deserves a case that runs both ways as well. The text "a line longer than ten bytes" is 28 bytes long, and the file-size limit is 10. The whole rewrite offers all 28 bytes at once. In pieces, three writes put 9 bytes in the temporary and the fourth crosses the limit, so the failure arrives after earlier writes have succeeded. In both variants the error must contain the system's text for EFBIG, RATES.PRN must still read "old sheet\r\n", and it must be the only entry. The assertions that read files come after the limit's scope ends, so the limit affects only the rewrite itself.

Some promises belong to the writer alone and stay as plain AtomicFileTest cases. Begin on a writer with an open rewrite must abandon the earlier one. I begin first.dat, write "lost", then begin second.dat, write "kept" and commit. Using two different targets makes the result unambiguous: first.dat keeps "old first", second.dat holds "kept", and the sorted listing contains just those two names, so the first temporary has gone too.

For Abandon, the header says that it does nothing when no rewrite is open, so the case calls it on a fresh writer first. After a real abandon in the middle of a rewrite, Write and Commit must both return false and the old text must remain. The same writer then begins again and commits "new", which also shows that the abandoned "half" does not leak into the next file. A failed Begin gets similar treatment: under a missing directory it must report ENOENT, and the writer must then serve for an ordinary file.

The sweep is the last gap I want to close. RemoveStaleTemporaries must spare a rewrite that is in progress, and the strongest form of that check uses a temporary made by the writer itself. While A.BOL is being written for the first time, the directory holds one entry, which must satisfy IsTemporaryName and begin with "A.BOL.tmp", this process's id and "-". The sweep must return 0, leave that entry alone, and the later Commit must succeed. This ties the names actually created to the names the sweep recognises.

Two comments need to follow. The opening description should say that shared cases run once with each way. The note on Bytes says that the literals passed to it outlive the span, but it will now also receive pieces cut from those literals. The pieces view the same storage, so the lifetime argument still holds, and the comment only has to mention them.

The shared cases will appear under the fixture's name and a suffix for the way of writing, so anyone who filters them by their AtomicFileTest names has to adjust the filter. Their assertions and setups stay, including the skip for root in the read-only directory case. The extra cost is a second run of a few small file operations, which seems a fair price for holding both entry points to one set of expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the atomic file writer from the outside. WriteFileAtomically writes whole files, and
- * AtomicFileWriter writes in pieces through Begin, Write and Commit; each case is judged by the
+ * AtomicFileWriter writes in pieces through Begin, Write and Commit; a case that holds for both
+ * ways runs once with each of them, as an AtomicRewriteTest. Each case is judged by the
  * target's contents and by a directory listing that must show no leftover temporary. Failures are
  * forced in several ways: a non-empty directory as the target, a missing or read-only directory, a
  * file-size limit that fails a write as a full disk would, and a loop of links. Further cases
@@ -31,7 +32,7 @@
 namespace {
 
 // Views the characters of s as bytes without copying, so s must outlive the span; the literals
-// passed here always do.
+// passed here, and the pieces cut from them, always do.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -49,39 +50,73 @@
   return names;
 }
 
+// The two ways to rewrite a file: one call with all the bytes, or a writer fed in pieces.
+enum class Way { kWhole, kInPieces };
+
+// The cases that must come out the same whichever way the file is rewritten.
+class AtomicRewriteTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Replaces the file at path with text in the way the parameter names. In pieces, the text goes
+  // in three bytes at a time, and the first step that fails ends the rewrite; an empty text is
+  // Begin and Commit with no Write between them.
+  static bool Rewrite(const std::string& path, std::string_view text, std::string* error,
+                      AtPath at_path = AtPath::kFollowLinks) {
+    if (GetParam() == Way::kWhole) return WriteFileAtomically(path, Bytes(text), error, at_path);
+    AtomicFileWriter writer;
+    bool done = writer.Begin(path, error, at_path);
+    while (done && !text.empty()) {
+      const std::string_view piece = text.substr(0, 3);
+      text.remove_prefix(piece.size());
+      done = writer.Write(Bytes(piece), error);
+    }
+    done = done && writer.Commit(error);
+    // Committed or failed, the rewrite is over, and a success reports no error number.
+    EXPECT_FALSE(writer.IsOpen());
+    if (done) EXPECT_EQ(writer.error_number(), 0);
+    return done;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicRewriteTest,
+                         ::testing::Values(Way::kWhole, Way::kInPieces),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kWhole ? "Whole" : "InPieces");
+                         });
+
 // The second write must keep the 0600 mode set between the writes, and an empty write must leave
 // an empty file, not a missing one.
-TEST(AtomicFileTest, CreatesAndReplacesKeepingPermissions) {
+TEST_P(AtomicRewriteTest, CreatesAndReplacesKeepingPermissions) {
   testkit::TempDir dir;
   std::string path = dir.File("variable.dat");
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, Bytes("first"), &error)) << error;
+  ASSERT_TRUE(Rewrite(path, "first", &error)) << error;
   EXPECT_EQ(testkit::ReadFile(path), "first");
   ::chmod(path.c_str(), 0600);
-  ASSERT_TRUE(WriteFileAtomically(path, Bytes("second, longer"), &error)) << error;
+  ASSERT_TRUE(Rewrite(path, "second, longer", &error)) << error;
   EXPECT_EQ(testkit::ReadFile(path), "second, longer");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(WriteFileAtomically(path, Bytes(""), &error)) << error;
+  ASSERT_TRUE(Rewrite(path, "", &error)) << error;
   EXPECT_EQ(testkit::ReadFile(path), "");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"variable.dat"});
 }
 
-TEST(AtomicFileTest, FailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicRewriteTest, FailureLeavesTheOldFileAndNoTemporary) {
   testkit::TempDir dir;
   std::string error;
   // The target is a non-empty directory: the rename over it fails after the write.
   dir.Write("BOLData/keep.BOL", "x");
   // The error message names the path the write failed on.
-  EXPECT_FALSE(WriteFileAtomically(dir.File("BOLData"), Bytes("new"), &error));
+  EXPECT_FALSE(Rewrite(dir.File("BOLData"), "new", &error));
   EXPECT_NE(error.find("BOLData"), std::string::npos) << error;
   // Only BOLData is left, so the temporary written before the failed rename was removed again.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"BOLData"});
   EXPECT_EQ(testkit::ReadFile(dir.File("BOLData/keep.BOL")), "x");
   // A missing directory.
-  EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.dat"), Bytes("new"), &error));
-  // An empty path fails, and a null error pointer is accepted.
+  EXPECT_FALSE(Rewrite(dir.File("missing/x.dat"), "new", &error));
+  // An empty path fails, and WriteFileAtomically accepts a null error pointer.
+  EXPECT_FALSE(Rewrite("", "new", &error));
   EXPECT_FALSE(WriteFileAtomically("", Bytes("new"), nullptr));
 }
 
@@ -131,7 +166,99 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"RATES.PRN"});
 }
 
-TEST(AtomicFileTest, UnwritableDirectoryKeepsTheOldFile) {
+// The file-size limit fails the write as a full disk does. In pieces, the first ones fit and a
+// later one fails, so the temporary already holds text when the rewrite is given up.
+TEST_P(AtomicRewriteTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("RATES.PRN");
+  dir.Write("RATES.PRN", "old sheet\r\n");
+  std::string error;
+  {
+    testkit::FileSizeLimit full_disk(10);
+    EXPECT_FALSE(Rewrite(path, "a line longer than ten bytes", &error));
+  }
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_EQ(testkit::ReadFile(path), "old sheet\r\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"RATES.PRN"});
+}
+
+TEST(AtomicFileTest, BeginningAgainDropsTheEarlierRewrite) {
+  testkit::TempDir dir;
+  dir.Write("first.dat", "old first");
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(dir.File("first.dat"), &error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes("lost"), &error)) << error;
+  // No Commit came before this Begin, so the rewrite of first.dat is abandoned.
+  ASSERT_TRUE(writer.Begin(dir.File("second.dat"), &error)) << error;
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write(Bytes("kept"), &error)) << error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(testkit::ReadFile(dir.File("first.dat")), "old first");
+  EXPECT_EQ(testkit::ReadFile(dir.File("second.dat")), "kept");
+  std::vector<std::string> left = Entries(dir.path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"first.dat", "second.dat"}));
+}
+
+TEST(AtomicFileTest, AnAbandonedRewriteIsOverButTheWriterCanBeginAnother) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("variable.dat");
+  dir.Write("variable.dat", "old");
+  std::string error;
+  AtomicFileWriter writer;
+  // Without an open rewrite, Abandon does nothing.
+  writer.Abandon();
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Begin(path, &error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes("half"), &error)) << error;
+  writer.Abandon();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.Write(Bytes(" more"), &error));
+  EXPECT_FALSE(writer.Commit(&error));
+  EXPECT_EQ(testkit::ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"variable.dat"});
+  // The next rewrite starts empty: nothing of the abandoned text comes along.
+  ASSERT_TRUE(writer.Begin(path, &error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes("new"), &error)) << error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(testkit::ReadFile(path), "new");
+}
+
+TEST(AtomicFileTest, AFailedBeginSaysWhyAndTheWriterServesForTheNextFile) {
+  testkit::TempDir dir;
+  std::string error;
+  AtomicFileWriter writer;
+  EXPECT_EQ(writer.error_number(), 0);
+  EXPECT_FALSE(writer.Begin(dir.File("missing/x.dat"), &error));
+  EXPECT_EQ(writer.error_number(), ENOENT);
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Begin(dir.File("x.dat"), &error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes("x"), &error)) << error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(testkit::ReadFile(dir.File("x.dat")), "x");
+}
+
+// The sweep meets a temporary that the writer itself made, not one named by the test.
+TEST(AtomicFileTest, TheSweepSparesTheTemporaryOfAnOpenRewrite) {
+  testkit::TempDir dir;
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(dir.File("A.BOL"), &error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes("bill"), &error)) << error;
+  // A.BOL does not exist before Commit, so the temporary is the only entry.
+  const std::vector<std::string> during = Entries(dir.path());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(during[0])) << during[0];
+  EXPECT_EQ(during[0].rfind("A.BOL.tmp" + std::to_string(::getpid()) + "-", 0), 0u) << during[0];
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+  EXPECT_EQ(Entries(dir.path()), during);
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(testkit::ReadFile(dir.File("A.BOL")), "bill");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"A.BOL"});
+}
+
+TEST_P(AtomicRewriteTest, UnwritableDirectoryKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   testkit::TempDir dir;
   dir.Write("ro/settings.dat", "old");
@@ -139,12 +266,12 @@
   std::string error;
   // Mode 0555 on ro forbids creating the temporary beside the target, so the write fails and the
   // old file stays as it was.
-  EXPECT_FALSE(WriteFileAtomically(dir.File("ro/settings.dat"), Bytes("new"), &error));
+  EXPECT_FALSE(Rewrite(dir.File("ro/settings.dat"), "new", &error));
   EXPECT_EQ(testkit::ReadFile(dir.File("ro/settings.dat")), "old");
   ::chmod(dir.File("ro").c_str(), 0755);
 }
 
-TEST(AtomicFileTest, WritingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+TEST_P(AtomicRewriteTest, WritingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
   testkit::TempDir dir;
   dir.Write("shared/variable.dat", "old");
   std::filesystem::create_directory(dir.File("install"));
@@ -154,8 +281,7 @@
   // resolving against its own directory.
   ASSERT_EQ(::symlink("second", dir.File("install/variable.dat").c_str()), 0);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(dir.File("install/variable.dat"), Bytes("new"), &error))
-      << error;
+  ASSERT_TRUE(Rewrite(dir.File("install/variable.dat"), "new", &error)) << error;
   struct stat st;
   // lstat, not stat, so the link itself is examined: it must still be a link, not replaced by a
   // regular file.
@@ -170,18 +296,18 @@
             0);
   // The link's target does not exist yet; the write still follows the link and creates
   // shared/fak.dat.
-  ASSERT_TRUE(WriteFileAtomically(dir.File("install/fak.dat"), Bytes("f"), &error)) << error;
+  ASSERT_TRUE(Rewrite(dir.File("install/fak.dat"), "f", &error)) << error;
   EXPECT_EQ(testkit::ReadFile(dir.File("shared/fak.dat")), "f");
 
   // A loop of links is an error, and nothing is written.
   ASSERT_EQ(::symlink("loop", dir.File("install/loop").c_str()), 0);
   // install/loop points at itself, so resolving it never ends; afterwards it must still be a link.
-  EXPECT_FALSE(WriteFileAtomically(dir.File("install/loop"), Bytes("x"), &error));
+  EXPECT_FALSE(Rewrite(dir.File("install/loop"), "x", &error));
   ASSERT_EQ(::lstat(dir.File("install/loop").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-TEST(AtomicFileTest, RegularFileOnlyRefusesLinksAndPipesAndTouchesNothingElsewhere) {
+TEST_P(AtomicRewriteTest, RegularFileOnlyRefusesLinksAndPipesAndTouchesNothingElsewhere) {
   testkit::TempDir dir;
   dir.Write("outside/victim.BOL", "theirs");
   dir.Write("BOLData/own.BOL", "old");
@@ -193,23 +319,21 @@
   ASSERT_EQ(::mkfifo(dir.File("BOLData/C.BOL").c_str(), 0600), 0);
   std::string error;
   for (const char* name : {"BOLData/A.BOL", "BOLData/B.BOL"}) {
-    EXPECT_FALSE(WriteFileAtomically(dir.File(name), Bytes("mine"), &error,
-                                     AtPath::kRegularFileOnly));
+    EXPECT_FALSE(Rewrite(dir.File(name), "mine", &error, AtPath::kRegularFileOnly));
     // Both links are refused with the same message, whether or not their target exists.
     EXPECT_NE(error.find("is a link"), std::string::npos) << error;
   }
-  EXPECT_FALSE(WriteFileAtomically(dir.File("BOLData/C.BOL"), Bytes("mine"), &error,
-                                   AtPath::kRegularFileOnly));
+  EXPECT_FALSE(Rewrite(dir.File("BOLData/C.BOL"), "mine", &error, AtPath::kRegularFileOnly));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   // Nothing went through the links: victim keeps its text, and no new.BOL or temporary appeared in
   // outside.
   EXPECT_EQ(testkit::ReadFile(dir.File("outside/victim.BOL")), "theirs");
   EXPECT_EQ(Entries(dir.File("outside")), std::vector<std::string>{"victim.BOL"});
   // A regular file, or none, is written as always.
-  ASSERT_TRUE(WriteFileAtomically(dir.File("BOLData/own.BOL"), Bytes("new"), &error,
-                                  AtPath::kRegularFileOnly)) << error;
-  ASSERT_TRUE(WriteFileAtomically(dir.File("BOLData/D.BOL"), Bytes("d"), &error,
-                                  AtPath::kRegularFileOnly)) << error;
+  ASSERT_TRUE(Rewrite(dir.File("BOLData/own.BOL"), "new", &error, AtPath::kRegularFileOnly))
+      << error;
+  ASSERT_TRUE(Rewrite(dir.File("BOLData/D.BOL"), "d", &error, AtPath::kRegularFileOnly))
+      << error;
   EXPECT_EQ(testkit::ReadFile(dir.File("BOLData/own.BOL")), "new");
   EXPECT_EQ(testkit::ReadFile(dir.File("BOLData/D.BOL")), "d");
 }
